The opening comment of the project copy tests promises that the copy equals a fresh read after any mix of commands, undo, redo, reverts and another program's writes. The sequences that check this are all written by hand in one order, so an interaction that nobody thought of goes untested. Add coverage that makes such changes in varied but repeatable orders, with several changes sometimes falling between two reads. A failure must show what led to it. The tests for kinds of change, single reads, history paging and job inputs should also compare against a freshly opened second copy.

The header comment makes a strong claim: after any mix of commands, undo, redo, reverts and another program's writes, the copy equals what the hub reads from scratch. The tests behind it run sequences that a person wrote. In the row-by-row test, each step makes its change, then `w.settle()` runs, then the comparisons follow. That is good coverage of each kind of change, but it covers one order, and what falls between two reads is whatever the author put in the step.

The gap matters because a copy that follows changes row by row is sensitive to order. One example is another program's marker followed by an agent's marker, with no read in between. The hub's `read_copy` promises every row when another program wrote, and the changed rows otherwise, so a single read has to notice the foreign write although the latest event is the hub's own. Other examples are an undo that lands between two clip edits, or a revert that removes a track whose clips have just been moved.

I want a test that draws its order instead of having it written down. Each round runs every kind of change once, in shuffled order, and one to three changes happen before the copy is read and compared. Because every kind appears in every round, the coverage doesn't depend on a lucky draw. Only the order, the targets, the frames and the grouping vary.

Repeatability is essential, since a test that fails once and then passes is worse than none. I use `std::mt19937` with three fixed seeds, because the standard fixes its output sequence. I avoid `std::shuffle` and `std::uniform_int_distribution`, whose results may differ between library implementations. A small `draw(n)` takes the generator's value modulo n, and the shuffle is a plain loop over it. The slight bias of a remainder is irrelevant here.

Clip and track targets come from the copy as last read. When two changes fall between reads, the second may name a clip that the first deleted, and the engine then probably refuses it. That is a useful case in itself, because a refused command must leave the copy equal too. So clip commands, undo, redo and reverts may fail without failing the test. Markers, containers and new tracks don't depend on such a target, so those have to succeed. This also stops the test from quietly doing nothing.

Undo needs care. If the shuffle put both undos and the revert first, they could reach the rows the project had before the test began, and perhaps take away something that the rest relies on. Three markers therefore go in before the first round. A round removes at most three entries, one for each undo and one for the revert, and adds at least five through the markers, the container and the track. The undos thus always find a newer row to take. The revert picks only among rows above the count recorded at the start.

Frames come from a coarse grid, so that rows often tie in their sort column. If the generator yields 27, `draw(12)` gives 3 and the frame is 36. Only twelve positions exist, from 0 to 132, so markers and clips soon share a frame. List order then rests on the tie-break, which is where a copy patched row by row is most likely to differ from one read whole.

As a concrete case, suppose `1 + draw(3)` gives 3 and the next three changes are another program's marker at 24, an agent's marker at 12 and an undo. The present step list makes its other program's marker alone and reads straight after it. In the new test, the two programs' writes and the undo reach the copy together, and the comparison expects the marker at 24 to be there and the one at 12 to be gone.

There are two ways to compare. `expect_equals_full_read` checks the copy against the hub's snapshot and history. `expect_same_copy` checks it against a second `OpenProject` opened on the folder, which also covers the selected timeline, the approval prompts and the jobs in the form the copy holds them. At present the row-by-row test makes both, by opening the second copy itself and then calling the two functions in turn. The sequence test's `check`, the end of the single-read test, the last check of the history test and the last check of the job-inputs test use the snapshot alone.

I join the two comparisons in one helper, `expect_equals_both_reads`, and use it in those four places, in the row-by-row loop and in the new test. It has to come before the first test, so `full_copy` and `expect_same_copy` move up with their bodies unchanged. The helper returns the second copy, because the row-by-row test still needs `full->records_read` for its bound on how many rows a step may read.

The helper doesn't call `settle()`. Each caller already does that, and a comparison that quietly ran more frames would hide a copy that was late. `ASSERT_TRUE` can't be used in a function that returns a value, so the helper skips the second comparison when the copy didn't open. `full_copy` has already recorded a failure by then, and the row-by-row test still stops on a null result.

I leave the other snapshot-only checks as they are, including the at-open and paged-in checks of the history test. The second copy is opened with default options apart from the recipes folder and the socket, and on a large project its own first read may take longer than opening waits for, which I would have to check first. Mixing that question into this work would risk a flaky test for little gain.

A failure in a drawn order is only useful if it can be read. The trace carries the seed, and the step text lists every change made so far in order, so the last few names are the ones that fell since the previous good comparison. The test returns at the first failed comparison, because once the copy has drifted each later check would repeat the same difference under a longer list.

The cost is bounded: thirteen kinds, three rounds and three seeds make 117 changes, with a comparison after at most every third one and a last one per seed. Jobs stay out of the draw, because a queued job starts a runner on a thread of its own, and its timing would break the repeatability. What the test pins down is the header's promise itself, so I also extend that comment to name the second copy and the drawn orders.

@@ -1,15 +1,18 @@
 // The open project's copy kept in step with the hub by reading what changed: one read per
 // change whoever made it, the newest history rows held and older ones paged in, and a copy
 // that after any mix of commands, undo, redo, reverts and another program's writes equals what
-// the hub reads from scratch.
+// the hub reads from scratch, and what a second copy opened on the folder holds. The mixes are
+// fixed sequences and orders drawn from fixed seeds.
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +99,52 @@
   EXPECT_EQ(p.history_has_older, full->size() > p.history.size());
 }
 
+// The copy a full read makes: a second copy opened on the folder now (it only reads).
+std::unique_ptr<ov_app::OpenProject> full_copy(const fs::path& root) {
+  ov_app::OpenOptions o;
+  o.official_recipes = ov_app::default_official_recipes_dir();
+  o.serve_socket = false;
+  auto p = ov_app::OpenProject::open(root, o, std::chrono::steady_clock::now());
+  EXPECT_TRUE(p) << (p ? "" : p.error().status);
+  return p ? std::move(*p) : nullptr;
+}
+
+void expect_same_copy(const ov_app::OpenProject& p, const ov_app::OpenProject& full) {
+  EXPECT_EQ(p.meta, full.meta);
+  EXPECT_EQ(p.timelines, full.timelines);
+  EXPECT_EQ(p.selected_timeline, full.selected_timeline);
+  EXPECT_EQ(p.tracks_by_timeline, full.tracks_by_timeline);
+  EXPECT_EQ(p.clips_by_timeline, full.clips_by_timeline);
+  EXPECT_EQ(p.markers_by_timeline, full.markers_by_timeline);
+  EXPECT_EQ(p.transitions_by_timeline, full.transitions_by_timeline);
+  EXPECT_EQ(p.containers, full.containers);
+  EXPECT_EQ(p.nodes, full.nodes);
+  EXPECT_EQ(p.edges, full.edges);
+  EXPECT_EQ(p.bin_media, full.bin_media);
+  EXPECT_EQ(p.jobs, full.jobs);
+  EXPECT_EQ(p.pending_feedback_count, full.pending_feedback_count);
+  EXPECT_EQ(p.connected_agents, p.hub.list_agents());
+  // Seeded entries stay after their job leaves the approvals; each one a full read makes is held.
+  for (const auto& [job, prompt] : full.approval_prompts) {
+    auto it = p.approval_prompts.find(job);
+    ASSERT_NE(it, p.approval_prompts.end()) << job;
+    EXPECT_EQ(it->second, prompt);
+  }
+}
+
+// The copy, as it is now, against both whole reads: the hub's snapshot and history, and a second
+// copy opened on the folder, which is returned (null when it did not open).
+std::unique_ptr<ov_app::OpenProject> expect_equals_both_reads(Copy& w, const std::string& step) {
+  std::unique_ptr<ov_app::OpenProject> full;
+  {
+    SCOPED_TRACE(step);
+    full = full_copy(w.root);
+    if (full) expect_same_copy(w.p(), *full);
+  }
+  expect_equals_full_read(w.p(), step);
+  return full;
+}
+
 TEST(ProjectCopy, AfterEveryKindOfChangeTheCopyEqualsAFullRead) {
   // The whole history held, and a copy holding only the newest two rows (the older ones are
   // reverted and deleted out of its sight).
@@ -106,7 +155,7 @@
     auto hub = w.p().hub;
     auto check = [&](const std::string& step) {
       w.settle();
-      expect_equals_full_read(w.p(), step);
+      expect_equals_both_reads(w, step);
     };
     for (int f : {10, 20, 30}) ASSERT_TRUE(hub.execute_agent_command("cutter", w.marker(f)));
     check("three agent commands");
@@ -249,7 +298,7 @@
   const uint64_t before = w.p().refreshes;
   w.settle();
   EXPECT_EQ(w.p().refreshes, before);
-  expect_equals_full_read(w.p(), "after the changes");
+  expect_equals_both_reads(w, "after the changes");
 }
 
 TEST(ProjectCopy, TheNewestRowsAreHeldAndOlderOnesPagedIn) {
@@ -278,40 +327,7 @@
   w.settle();
   EXPECT_EQ(p.history.size(), total);
   EXPECT_EQ(p.history.front().actor, model::Actor::agent("cutter"));
-  expect_equals_full_read(p, "a new row on top");
-}
-
-// The copy a full read makes: a second copy opened on the folder now (it only reads).
-std::unique_ptr<ov_app::OpenProject> full_copy(const fs::path& root) {
-  ov_app::OpenOptions o;
-  o.official_recipes = ov_app::default_official_recipes_dir();
-  o.serve_socket = false;
-  auto p = ov_app::OpenProject::open(root, o, std::chrono::steady_clock::now());
-  EXPECT_TRUE(p) << (p ? "" : p.error().status);
-  return p ? std::move(*p) : nullptr;
-}
-
-void expect_same_copy(const ov_app::OpenProject& p, const ov_app::OpenProject& full) {
-  EXPECT_EQ(p.meta, full.meta);
-  EXPECT_EQ(p.timelines, full.timelines);
-  EXPECT_EQ(p.selected_timeline, full.selected_timeline);
-  EXPECT_EQ(p.tracks_by_timeline, full.tracks_by_timeline);
-  EXPECT_EQ(p.clips_by_timeline, full.clips_by_timeline);
-  EXPECT_EQ(p.markers_by_timeline, full.markers_by_timeline);
-  EXPECT_EQ(p.transitions_by_timeline, full.transitions_by_timeline);
-  EXPECT_EQ(p.containers, full.containers);
-  EXPECT_EQ(p.nodes, full.nodes);
-  EXPECT_EQ(p.edges, full.edges);
-  EXPECT_EQ(p.bin_media, full.bin_media);
-  EXPECT_EQ(p.jobs, full.jobs);
-  EXPECT_EQ(p.pending_feedback_count, full.pending_feedback_count);
-  EXPECT_EQ(p.connected_agents, p.hub.list_agents());
-  // Seeded entries stay after their job leaves the approvals; each one a full read makes is held.
-  for (const auto& [job, prompt] : full.approval_prompts) {
-    auto it = p.approval_prompts.find(job);
-    ASSERT_NE(it, p.approval_prompts.end()) << job;
-    EXPECT_EQ(it->second, prompt);
-  }
+  expect_equals_both_reads(w, "a new row on top");
 }
 
 // Every kind of write reaches the copy row by row, and the copy stays what a full read makes,
@@ -475,14 +491,108 @@
     const uint64_t read_before = p.records_read;
     step.change();
     w.settle();
-    auto full = full_copy(w.root);
+    const auto full = expect_equals_both_reads(w, step.what);
     ASSERT_TRUE(full);
-    expect_same_copy(p, *full);
-    expect_equals_full_read(p, step.what);
     // The full copy read every row once: a step that changed a few rows read fewer.
     if (!step.reads_lists_whole) {
       EXPECT_LT(p.records_read - read_before, full->records_read);
     }
+  }
+}
+
+// Changes in orders nobody chose: each round makes every kind once, shuffled, with one to three
+// of them between two reads. Clips are picked from the copy as last read, so a change may come
+// too late for its clip and be refused; the copy must equal a full read then too.
+TEST(ProjectCopy, ChangesInDrawnOrdersLeaveTheCopyEqualToAFullRead) {
+  constexpr int kRounds = 3;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Copy w;
+    auto& p = w.p();
+    auto hub = p.hub;
+    auto other = w.other_program();
+    const auto tl = w.timeline().id;
+    // Plain remainders: the same draws with every standard library.
+    std::mt19937 rng(seed);
+    const auto draw = [&](size_t n) { return static_cast<size_t>(rng()) % n; };
+    // A coarse grid, so that rows often tie in their list's sort column.
+    const auto frame = [&] { return static_cast<int>(draw(12)) * 12; };
+    const auto taken = [&](ov_core::Command c) {
+      return static_cast<bool>(hub.execute_agent_command("cutter", std::move(c)));
+    };
+    const auto rows = [&] {
+      auto read = json::from_value<std::vector<model::HistoryEntry>>(*hub.list_history());
+      EXPECT_TRUE(read);
+      return read ? std::move(*read) : std::vector<model::HistoryEntry>{};
+    };
+    // A clip of the copy, or one the project does not have while the copy holds none.
+    const auto any_clip = [&] {
+      model::Clip c;
+      c.id = ov_core::ids::ClipId::new_id();
+      auto held = p.clips_by_timeline.find(tl.str());
+      if (held != p.clips_by_timeline.end() && !held->second.empty()) c = held->second[draw(held->second.size())];
+      return c;
+    };
+    const auto video_track = [&] {
+      std::vector<ov_core::ids::TrackId> found;
+      for (const auto& t : p.tracks_by_timeline.at(tl.str()))
+        if (t.kind == model::TrackKind::Video) found.push_back(t.id);
+      return found.empty() ? ov_core::ids::TrackId::new_id() : found[draw(found.size())];
+    };
+    const auto title = model::ClipSource{model::clip_source::Title{"mix"}};
+
+    const size_t set_up = rows().size();
+    std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"a person's marker", [&] { w.app->run_human_command(w.marker(frame())); }},
+        {"an agent's marker", [&] { ASSERT_TRUE(taken(w.marker(frame()))); }},
+        {"a container",
+         [&] {
+           ASSERT_TRUE(taken(cmd::CreateContainer{"Act", model::ContainerKind::Scene, std::nullopt, std::nullopt}));
+         }},
+        {"a track", [&] { ASSERT_TRUE(taken(cmd::AddTrack{tl, "Mix", model::TrackKind::Video, 7})); }},
+        {"a clip", [&] { taken(cmd::AddClip{video_track(), "mix", title, frame(), 24, 0, 1.0}); }},
+        {"a move", [&] { taken(cmd::MoveClip{any_clip().id, frame()}); }},
+        {"a split",
+         [&] {
+           const auto c = any_clip();
+           taken(cmd::SplitClip{c.id, c.start_frame + c.duration_frames / 2});
+         }},
+        {"a ripple delete", [&] { taken(cmd::RippleDelete{{any_clip().id}, {}}); }},
+        {"an undo", [&] { (void)hub.undo_last(); }},
+        {"a redo", [&] { (void)hub.redo_last(); }},
+        {"a revert",
+         [&] {
+           // Among the rows made here: the project's own set-up stays.
+           const auto all = rows();
+           ASSERT_GT(all.size(), set_up);
+           const auto& entry = all[draw(all.size() - set_up)];
+           if (!entry.reverted) (void)hub.revert_history_entry(entry.id);
+         }},
+        {"another program's marker",
+         [&] { ASSERT_TRUE(other.execute_agent_command("writer", w.marker(frame()))); }},
+        {"another program's undo", [&] { (void)other.undo_last(); }},
+    };
+    // As many rows as one round can take back, so that no undo reaches the set-up.
+    for (int f : {0, 12, 24}) ASSERT_TRUE(taken(w.marker(f)));
+    w.settle();
+
+    std::string made = "three markers";
+    size_t until_read = 1 + draw(3);
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t i = changes.size(); i > 1; --i) std::swap(changes[i - 1], changes[draw(i)]);
+      for (const auto& [what, change] : changes) {
+        change();
+        made += ", " + what;
+        if (--until_read > 0) continue;
+        until_read = 1 + draw(3);
+        w.settle();
+        expect_equals_both_reads(w, "after " + made);
+        // The first difference tells; later ones would only repeat it.
+        if (HasFailure()) return;
+      }
+    }
+    w.settle();
+    expect_equals_both_reads(w, "at the end, after " + made);
   }
 }
 
@@ -558,7 +668,7 @@
   EXPECT_GT(p.versions.jobs, version);
   EXPECT_EQ(p.jobs.front().status, model::JobStatus::Cancelled);
   expect_as_snapshot("a job cancelled, read row by row");
-  expect_equals_full_read(p, "at the end");
+  expect_equals_both_reads(w, "at the end");
 }
 
 // A project of many jobs and bin items: one marker added by an agent reads the marker's row,
